A side panel label or value that contains a line break is stored as it is, although the panel counts each line as one row. Reported text should be kept as a single row: line breaks inside it turn into a space, and those at its start or end disappear. Looking up a value with the label as it was reported should still find the line.

Today set_line copies the label and the value exactly as they arrive, both when it appends a line and when it overwrites one. A value such as "refining\nregrid 3" therefore sits in one entry but contains two rows of text. The rest of the program works with the number of entries: the view and the run status both compare line_count() with laid_out() to decide whether a new layout is needed. Such a value counts as one line there, so its second row has no room of its own. It would probably be drawn over the next line or come out as a stray character; how the view paints a break still has to be checked.

I want the text made fit for one row at the point where it is stored. Doing it in the view would leave lines() and value_of() returning text that differs from the screen, and every other reader would have to repeat the work. Counting the breaks and reserving more rows is the other option, but then line numbers and rows would no longer agree, and callers use those numbers to update their lines. The report overloads probably all end in set_line, so one small helper, one_row, called there should cover them.

The helper treats '\n' and '\r' as breaks. A run of them becomes one space, so "\r\n" does not leave two, and a run at the start or end leaves nothing. With the present code, appending the label "Stage\n" with the value "refining\r\nregrid 3" stores both strings unchanged. With the new code the entry holds "Stage" and "refining regrid 3". A label "Nodes" with the value "1200" contains no break and is stored character for character as before. Spaces and tabs that are already in the text stay, because they do not start a new row.

The lookup has to follow. value_of compares the stored label with its argument, so folding only on the way in would break a caller that reports "PDE\nset" and then asks for "PDE\nset": that finds the line today, but would then get an empty string. I pass the argument through one_row as well, once and before the lock is taken. As a consequence, "PDE set" finds that line too, and two labels that differ only in their breaks now count as the same label, with the first one winning. I accept that, since they would look identical on the panel.

A null label or value keeps its meaning in set_line, because the null checks stay in front of the helper. A value made only of breaks becomes empty, which clears the value of an existing line just as "" does. A test should pin down an inner "\r\n", a trailing break, a value of "\n" on an existing line, an update with a null label, and a lookup by both the broken and the folded label. It should also check that line_count() stays at one for such a report.

@@ -66,6 +66,27 @@
     return g;
 }
 
+namespace {
+// The text as a single row: a run of line breaks becomes one space, and breaks at either end are
+// dropped, so "mesh\r\nsplit\n" gives "mesh split". Spaces and tabs stay as they are.
+std::string one_row(const char* text)
+{
+    TraceGuard tg("one_row");
+    std::string row;
+    bool broken = false;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n' || *p == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !row.empty()) row += ' ';
+        broken = false;
+        row += *p;
+    }
+    return row;
+}
+} // namespace
+
 // Line numbers count from 1, and 0 or less appends: with three lines stored, index 0 returns 4. A
 // null label or value leaves that part of an existing line unchanged. A result of 0 means the line
 // is gone, and passing that 0 back appends a new one.
@@ -74,13 +95,14 @@
     TraceGuard tg("SidePanel::set_line");
     MutexGuard g(&lock, "SidePanel::report");
     if (index <= 0) {
-        entries.push_back(line{label ? label : "", value ? value : ""});
+        entries.push_back(line{label ? one_row(label) : "", value ? one_row(value) : ""});
         return static_cast<int>(entries.size());
     }
     if (index > static_cast<int>(entries.size())) return 0; // a line dropped since
     line& l = entries[static_cast<std::size_t>(index - 1)];
-    if (label) l.label = label;
-    if (value) l.value = value;
+    // The layout gives an entry one row, so its text must not break into more.
+    if (label) l.label = one_row(label);
+    if (value) l.value = one_row(value);
     return index;
 }
 
@@ -200,9 +222,11 @@
 std::string SidePanel::value_of(const char* label) const
 {
     TraceGuard tg("SidePanel::value_of");
+    // Labels are stored as one row, so the label asked for is brought to the same form.
+    const std::string wanted = one_row(label);
     MutexGuard g(&lock, "SidePanel::value_of");
     for (const line& l : entries)
-        if (l.label == label) return l.value;
+        if (l.label == wanted) return l.value;
     return {};
 }
 
